The internal settings file is corrected by hand, but the library understands only part of what people naturally write there. A debug switch set to off or no is read as on. A permission mask written as 0x6660, or a maximum writing time written as 5 s or 700 ms, is discarded and overwritten with the default. Please accept off and no for the switches, 0x hexadecimal for the two masks, and whole seconds or milliseconds with their unit for the writing time, in either letter case. Values accepted today must keep their meaning, limits and defaults must stay, and an accepted value must remain in the file as written.

The accessors read their values through two helpers. `readSwitch` passes whatever is stored to `QVariant::toBool()`, and `readNumber` passes it to `QVariant::toInt()` and then checks the result against a minimum and a maximum. Both conversions suit values that the program stored itself. They suit text typed by a person much less well, and a settings file with debug switches, masks and a time limit is exactly the kind of file that people open in an editor.

The switches fail in the more surprising way. For text, `toBool()` answers false only for an empty string, for 0 and for false, and it answers true for everything else. Someone who writes `Debug/transportTasks=off` therefore gets true from `readSwitch`, the opposite of the request. The key exists, so nothing is written back, and the file goes on saying off while the library behaves as if it said on. The word no has the same effect.

The numbers fail differently. `toInt()` reads text as decimal, so both `0x6660` and `5 s` convert to 0. That 0 lies below each of the minimums in use, which are 0x6000, 0x7111 and 100, so the range check fails and `readNumber` stores the default over the text. The person loses the value and also the evidence of having typed it. For the masks this is awkward because the accessors spell their own limits in hexadecimal, while the file accepts only the decimal form: 0x6666 has to be written as 26214.

I want each kind of value to accept the notation that is natural for it, and no more than that. The switches gain the words off and no. The masks gain hexadecimal with the 0x prefix. The writing time gains a whole count followed by ms or s. These are three small rules with one purpose, so they belong together beside the helpers that read the store, and the public accessors keep their signatures.

The first rule I set for myself is that the present conversion goes first for numbers. `numberFromValue` calls `toInt(&ok)` and returns that result whenever the conversion succeeds. Only text that is no plain number reaches the notation reader. A stored 300 or a decimal 26214 therefore takes the same path as before and meets the same limits. The new readers can only rescue values that until now became 0 and were replaced.

For the switches the order is reversed, because `toBool()` never reports a failure. `switchFromValue` compares the trimmed text with the two words, ignoring case, and hands everything else to `toBool()`. The words on and yes need no entry, since `toBool()` already answers true for them. An unknown word also stays true, as it is today. I considered treating unknown words as an error and writing the default back, but that would change the answer for files that work now, and nobody asks for it.

One tempting shortcut for the masks is to call `toInt` with base 0, which detects the prefix by itself. It would also read a number with a leading zero as octal, so a value such as 026214 would change its meaning if that conversion ran first. Requiring the 0x prefix and parsing with base 16 avoids this guesswork. A mask typed as 6660 without the prefix remains the decimal number 6660, which is below 0x6000 and still leads to the default.

`readNumber` has to know which notation applies, because a unit makes no sense on a mask, and a time in hexadecimal helps nobody. I pass the reader as a function pointer in a new last parameter. A single reader that tries all the notations would be shorter at the calls, but it would let `5 s` pass as a candidate mask and leave only the range check to stop it. With the parameter, each of the three calls states what its key accepts.

In `readDuration` the order of the units matters, because text ending in ms also ends in s. If s were tried first, `700 ms` would leave `700 m` as the count and fail, so ms comes first in the table. The count must be a whole number. A fraction of a second can be written in milliseconds, which keeps floating-point rounding out of a setting that is an `int` in the end.

Overflow needs a little care. A count that fits an `int` may not fit once it is multiplied by 1000, and a wrapped product could land inside the permitted range by accident. The readers therefore deliver a `qlonglong`, and `readNumber` compares that wide value with the minimum and maximum before it converts to `int`. A huge count of seconds is then simply too large and is treated like any other number out of range. A negative count ends below the minimum in the same way.

Two inputs show the difference. With `Details/maxWritingTime` set to `5 s`, the present lines convert the text to 0, find it below 100, store 5000 and return 5000, which looks right only because the default happens to match. With `2 s` they also store and return 5000. Under the new lines `2 s` fails the plain conversion, `readDuration` yields 2000, and 2000 is returned because it lies between 100 and 10000. The text `20 s` yields 20000, exceeds the maximum and still gives the default.

For the file mask, `0x6660` becomes 0 today and the accessor returns 0x6666 after storing it. With `readHexadecimal` the same text gives 26208, which is 0x6660 and lies between 0x6000 and 0x6666, so it is returned. In this case `readNumber` leaves before it reaches `storeValue`, so the file keeps the hexadecimal text. I deliberately do not normalise it to decimal, because rewriting would take away the readable form, and I do not change how defaults are stored either.

The locking stays as it is: the conversions run inside the two helpers while each holds `storeMutex`, and they touch nothing but the value they are given. The words and suffixes are only compared and never become keys or stored values, so the concern about literal text staying in Qt's cache does not arise for them. Callers such as the logger and the function debugging code go on calling the same accessors. Any that keep an answer for the life of the process will probably see a changed file only after a restart, as they do now.

Tests should pin down each notation together with its boundary. For a switch whose default is true, off, No and OFF should give false, while on and an unknown word should give true. For the file mask, `0x6660` and `0X6660` should both be accepted, and `0x7777` should be rejected for files but accepted for directories. For the time, `700 ms`, `700ms` and `2 S` should be accepted, while `20 s`, `-5 s` and a bare `s` should give 5000. One more check should confirm that an accepted text is still in the file afterwards, and another that a plain 300 still reads as 300.

@@ -28,6 +28,65 @@
     }
 } storeRelease;
 
+// People correct the file by hand, so a number may also stand there in the
+// notation natural to its kind. A reader gets trimmed text that is no plain
+// number and returns false if the text is not in its notation either.
+using NotationReader = bool (*)(const QString &text, qlonglong &number);
+
+// A permission mask the way the code spells it: 0x6660.
+bool readHexadecimal(const QString &text, qlonglong &number)
+{
+    // Without the prefix the digits would be mistaken for a decimal number.
+    if (!text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return false;
+    bool ok = false;
+    number = text.toLongLong(&ok, 16);
+    return ok;
+}
+
+// A whole count with its unit, read as milliseconds: 700 ms, 5 s.
+bool readDuration(const QString &text, qlonglong &number)
+{
+    struct Unit {
+        QLatin1String suffix;
+        int milliseconds;
+    };
+    // Text that ends in "ms" ends in "s" as well, so the longer suffix is first.
+    const Unit units[] = {
+        {QLatin1String("ms"), 1},
+        {QLatin1String("s"), 1000},
+    };
+    for (const Unit &unit : units) {
+        if (!text.endsWith(unit.suffix, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const int count = text.left(text.size() - unit.suffix.size()).trimmed().toInt(&ok);
+        // Wide enough for any count, so the caller's range check sees the true value.
+        number = qlonglong(count) * unit.milliseconds;
+        return ok;
+    }
+    return false;
+}
+
+// Plain numbers, which the store writes itself, take precedence over the notation.
+bool numberFromValue(const QVariant &value, NotationReader readNotation, qlonglong &number)
+{
+    bool ok = false;
+    number = value.toInt(&ok);
+    return ok || readNotation(value.toString().trimmed(), number);
+}
+
+// The toolkit takes any text but "false", "0" and the empty one for true, even
+// the words that people write to turn a switch off.
+bool switchFromValue(const QVariant &value)
+{
+    const QString text = value.toString().trimmed();
+    if (text.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0
+        || text.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0)
+        return false;
+    return value.toBool();
+}
+
 void storeValue(SettingsPointer &store, const QString &key, const QVariant &value)
 {
     if (!store.writable)
@@ -43,18 +102,22 @@
 {
     QMutexLocker locker(&storeMutex);
     if (store.settings.contains(key))
-        return store.settings.value(key, defaultValue).toBool();
+        return switchFromValue(store.settings.value(key, defaultValue));
     storeValue(store, key, defaultValue);
     return defaultValue;
 }
 
-int readNumber(SettingsPointer &store, const QString &key, int defaultValue, int minimum, int maximum)
+// A number that is missing, unreadable or out of range is replaced by its default
+// in the file; an accepted one stays there in the notation it was written in.
+int readNumber(SettingsPointer &store, const QString &key, int defaultValue, int minimum, int maximum,
+               NotationReader readNotation)
 {
     QMutexLocker locker(&storeMutex);
     if (store.settings.contains(key)) {
-        const int value = store.settings.value(key, defaultValue).toInt();
-        if (value >= minimum && value <= maximum)
-            return value;
+        qlonglong number = 0;
+        if (numberFromValue(store.settings.value(key, defaultValue), readNotation, number)
+            && number >= minimum && number <= maximum)
+            return int(number);
     }
     storeValue(store, key, defaultValue);
     return defaultValue;
@@ -197,15 +260,17 @@
 
 QFlags<QFileDevice::Permission> CSettings::filePermissions()
 {
-    return QFileDevice::Permissions(readNumber(*store, QStringLiteral("Permissions/filePermissions"), 0x6666, 0x6000, 0x6666));
+    return QFileDevice::Permissions(readNumber(*store, QStringLiteral("Permissions/filePermissions"), 0x6666, 0x6000, 0x6666,
+                                               readHexadecimal));
 }
 
 QFlags<QFileDevice::Permission> CSettings::dirPermissions()
 {
-    return QFileDevice::Permissions(readNumber(*store, QStringLiteral("Permissions/dirPermissions"), 0x7777, 0x7111, 0x7777));
+    return QFileDevice::Permissions(readNumber(*store, QStringLiteral("Permissions/dirPermissions"), 0x7777, 0x7111, 0x7777,
+                                               readHexadecimal));
 }
 
 int CSettings::detailsMaxWritingTime()
 {
-    return readNumber(*store, QStringLiteral("Details/maxWritingTime"), 5000, 100, 10000);
-}
+    return readNumber(*store, QStringLiteral("Details/maxWritingTime"), 5000, 100, 10000, readDuration);
+}
